The agent views ask the character client whether an agent is counted. Today a player's active hero or a party member's pet is counted only when it is on the display list, or when its class carries one of two flags and the party lists it. A party can therefore be counted while its companions are left out. Active heroes should be counted, and a pet should be counted when its owner is an active hero or belongs to the party. Agents that are counted today must stay counted, and the answer for players must not change.

IsCounted answers in three steps today. With a non-zero playerId it returns what partyHasPlayer says for party 0 and stops there. Without one, an agent whose classFlags contain CHAR_CLASS_FLAG_10 or CHAR_CLASS_FLAG_20 is counted when partyHasAgent knows it in party 0. Everything else depends on CharCliAgentIsDisplayed.

The gap is in that last step. A pet or a hero arrives with playerId 0. If its class has neither flag, or if partyHasAgent does not list it, only the display list can make it counted. Nothing in the function asks whether the agent is a hero or whose pet it is, although the ChCliOps table it already reads offers both answers, through heroFindAgent and petGetOwner.

Take a pet with agent id 57, classFlags 0 and playerId 0 that is not on the display list. Its owner is agent 12, the character of player 3, and player 3 is in party 0. The present lines skip the first two conditions and return false from CharCliAgentIsDisplayed. With the new lines PetOwner gives 12, PlayerOfAgent gives 3, CountedPartyHasPlayer(3) is true, and so the pet is counted.

A hero with agent id 40, classFlags 0 and playerId 0 that is not displayed also gets false today. If heroFindAgent returns 6 for it, IsActiveHero is true and the new answer is true. A pet with agent id 58 that belongs to player 4, who is outside party 0, and that is not displayed gets false before and after, because its owner fails the party check.

The owner needs some care, because petGetOwner returns an agent while partyHasPlayer wants a player id. I therefore need the way back from an agent to its player. The roster in the character context is indexed by player id and each CharPlayer holds its agent, so PlayerOfAgent walks those records. It starts at id 1, since IsCounted already reads a playerId of 0 as "no player". It also refuses agent 0 at once, because an empty roster record holds agent 0 and would otherwise match.

An alternative is to hand the owner's agent straight to partyHasAgent. That is shorter, but IsCounted keeps players and other agents apart and asks partyHasPlayer for the former, so partyHasAgent probably does not list player characters. OwnerIsInParty makes the same distinction: a player is judged by partyHasPlayer alone, and any other owner by being an active hero or by partyHasAgent.

I also considered calling IsCounted again with the owner in place of the pet. That would need the owner's class flags, and it would let a pet count merely because its owner is on the display list. The wish here is about the party, so the owner check stays separate and goes one level deep. Since it never follows the owner of an owner, odd data cannot make it loop.

Heroes are counted in their own right, not only as owners. If a hero's pet were counted while the hero was not, the result would be stranger than what we have now. The operations table describes heroFindAgent as giving the hero id of an active hero agent, so a hero that is only in the pool, without an agent in the map, does not come into it.

Existing answers are kept by the order of the steps. The player branch still returns directly, so a player outside party 0 stays uncounted. The flag condition has the same mask and the same party question. The display list is asked before IsPartyFollower, and the two are joined by a logical or, so the new step can turn a false into a true but never the reverse.

That order also helps the cost. The walk over the players happens only for an agent that is not displayed, is not a hero and has an owner. Ordinary agents pay for at most the two extra calls through the operations table. The views probably ask this question often, but the roster holds only the players the client knows, so I see no need for a reverse index that would have to be kept in step with it.

Any entry of ChCliOps may be null and then means "none". The present code tests partyHasPlayer and partyHasAgent before calling them, and I keep those tests in CountedPartyHasPlayer and CountedPartyHasAgent so that both the direct question and the owner question share them. IsActiveHero and PetOwner treat their entries the same way. With every entry null, a displayed agent without a player id is still counted and a player is still not. The literal 0 for the party becomes kCountedParty, since it would otherwise have to be remembered in two helpers.

The signature of IsCounted and its entry in kQueries stay as they are, so the agent views need no change. What they can notice is that some companions now get true where they got false. The comment at the head of the file gains the heroes and pets, and the isCounted entry gets a short remark, because neither rule can be guessed from its name.

A test should install its own ChCliOps table and put the owner's agent into the roster. It should pin down a pet of a party player, a pet of a player outside the party, a pet whose owner is an active hero, a pet whose owner only partyHasAgent knows, and a hero without class flags, none of them displayed. Two more cases guard the old behaviour: a player outside the party stays uncounted, and an undisplayed agent stays uncounted when heroFindAgent and petGetOwner are null.

@@ -1,6 +1,7 @@
 // The character client answers the agent views' questions: which agent is the player's
 // own, how an agent stands to the player, where a map marker lies, and what the character
-// views need of the roster, the items, the party and the current map.
+// views need of the roster, the items, the party with its heroes and pets, and the current
+// map.
 #include "AgentView/AvApi.h"
 #include "Char/Cli/ChCliContext.h"
 #include "Char/Cli/ChCliMap.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The party whose members, heroes and pets the views count.
+constexpr uint32_t kCountedParty = 0;
+
 uint32_t OwnAgent() {
     const uint32_t playerId = MissionCliGetPlayerId();
     return playerId ? CharCliPlayerGetAgent(playerId) : 0;
+}
+
+// The player whose character an agent is; 0 when it is no player's. Player ids start at 1,
+// and an empty roster record holds agent 0.
+uint32_t PlayerOfAgent(uint32_t agentId) {
+    if (!agentId)
+        return 0;
+    ChCliContext* context = ChCliContextGet();
+    const CharPlayer* players = context->players.Ptr();
+    const uint32_t count = context->players.Count();
+    for (uint32_t playerId = 1; playerId < count; ++playerId) {
+        if (players[playerId].agent == agentId)
+            return playerId;
+    }
+    return 0;
 }
 
 bool MarkerPosition(uint32_t markerId, AgentPoint* position) {
@@ -28,6 +47,44 @@
         return false;
     *position = marker.position;
     return true;
+}
+
+// A null entry of the operations answers "none" in each of the next four.
+bool CountedPartyHasPlayer(uint32_t playerId) {
+    const ChCliOps* ops = ChCliGetOps();
+    return ops->partyHasPlayer && ops->partyHasPlayer(kCountedParty, playerId);
+}
+
+bool CountedPartyHasAgent(uint32_t agentId) {
+    const ChCliOps* ops = ChCliGetOps();
+    return ops->partyHasAgent && ops->partyHasAgent(kCountedParty, agentId);
+}
+
+bool IsActiveHero(uint32_t agentId) {
+    const ChCliOps* ops = ChCliGetOps();
+    return ops->heroFindAgent && ops->heroFindAgent(agentId) != 0;
+}
+
+uint32_t PetOwner(uint32_t agentId) {
+    const ChCliOps* ops = ChCliGetOps();
+    return ops->petGetOwner ? ops->petGetOwner(agentId) : 0;
+}
+
+// The party knows players by player id and its other members by agent, so an owner that is
+// a player's character is asked for by its player id.
+bool OwnerIsInParty(uint32_t ownerAgent) {
+    const uint32_t playerId = PlayerOfAgent(ownerAgent);
+    if (playerId)
+        return CountedPartyHasPlayer(playerId);
+    return IsActiveHero(ownerAgent) || CountedPartyHasAgent(ownerAgent);
+}
+
+// An active hero, or the pet of an active hero or of a party member.
+bool IsPartyFollower(uint32_t agentId) {
+    if (IsActiveHero(agentId))
+        return true;
+    const uint32_t owner = PetOwner(agentId);
+    return owner && OwnerIsInParty(owner);
 }
 
 // Class ids of other bases, or of monster classes never reported, have no record; a
@@ -46,13 +103,14 @@
     return CharCliAgentGetCompositePartFile(agentId, part);
 }
 
+// A player counts by the party alone; any other agent also by the display list or as a
+// follower of the party. The followers come last: finding a pet's owner walks the roster.
 bool IsCounted(uint32_t agentId, uint32_t classFlags, uint32_t playerId) {
-    const ChCliOps* ops = ChCliGetOps();
     if (playerId)
-        return ops->partyHasPlayer && ops->partyHasPlayer(0, playerId);
-    if ((classFlags & (CHAR_CLASS_FLAG_10 | CHAR_CLASS_FLAG_20)) && ops->partyHasAgent && ops->partyHasAgent(0, agentId))
+        return CountedPartyHasPlayer(playerId);
+    if ((classFlags & (CHAR_CLASS_FLAG_10 | CHAR_CLASS_FLAG_20)) && CountedPartyHasAgent(agentId))
         return true;
-    return CharCliAgentIsDisplayed(agentId);
+    return CharCliAgentIsDisplayed(agentId) || IsPartyFollower(agentId);
 }
 
 uint32_t LinkedCount(uint32_t playerId) {
@@ -102,7 +160,7 @@
     .compositePart = CompositePart,
     .itemKnown = ItemCliValidate,
     .agentName = AgentName,
-    .isCounted = IsCounted,
+    .isCounted = IsCounted,  // with the active heroes and the pets of the party
     .linkedCount = LinkedCount,
     .mapMode = MissionCliGetMap,
     .mapFlags = MapFlags,
